The x87 and SSE scenes check narrowing conversions mostly with inputs far from the limits, such as 3e9 for a 32-bit integer or 1e39 for a single. A conversion whose limit is slightly wrong can therefore still pass. Please extend the checks of x87 and SSE float-to-integer conversion, SSE integer-to-float conversion, the x87 store to single precision and the MMX packs, so that they use inputs right at the upper and lower limits. The floating-point inputs should also include both infinities. Existing expectations and their row numbers must stay as they are.

The tables in this file pair an input with the exact bits the translated program must answer. For the 32-bit x87 store, the rows are 2.7, -2.7, NaN and 3e9. They show that the value is truncated and that an unrepresentable input gives INTEGER_INDEFINITE. They say little about where the representable range ends, because 3e9 lies hundreds of millions above 2147483647 and nothing comes close to the limit from below.

The negative side is weaker still. No row in that table has a negative input that is out of range. Imagine a conversion that tests only the upper bound and otherwise keeps the low 32 bits of a wider result. It answers 2, 0xFFFFFFFE and the indefinite value for NaN and 3e9, so the present rows accept it. Given -2147483649, it answers 0x7FFFFFFF. A new row for that input expects 0x80000000 and exposes the mistake.

The store to single precision has a similar hole. Its rows are 1e39, -1e39 and 0.1. A conversion that turns every magnitude from the largest single upwards into infinity passes all three. With 0x47EFFFFFE0000000, which is that largest single written as a double, it answers infinity, while the new row expects F_MAX. Nothing in the present row exercises the strip between the largest single and 2^128, where rounding decides the answer.

That strip deserves exact values. The midpoint between the largest single and 2^128 is 0x47EFFFFFF0000000. Rounding to nearest with ties to even sends it to infinity, because the largest single has an odd significand. The double just below the midpoint, 0x47EFFFFFEFFFFFFF, must still give F_MAX. I use both of them with both signs, so a mistake in the rounding limit shows up and not only one in the range limit.

The 64-bit float-to-integer rows reach no further than 3e9 among the inputs that fit, so the upper half of a correct result is always only zeros or only ones. I add 2^32 and its negative, whose low halves are 0. Near the limit, the largest double below 2^63 is 1024 below it and gives 0x7FFFFFFFFFFFFC00. 2^63 itself must give the indefinite value, and so must the first double beyond -2^63.

One ambiguity cannot be removed. The most negative integer has the same bits as the indefinite value, so a row for -2^31 or -2^63 cannot tell a valid conversion from a refused one. I keep those rows anyway, because they still catch clamping to a neighbouring value. I pair them with the negated largest value that fits, -2147483647 in the 32-bit case, where the expected 0x80000001 is distinct. A comment in the 32-bit table states this, so that nobody reads that row as an error case.

For SSE the limits are different, because a single has only 24 significant bits. The largest single below 2^31 is 2147483520 and converts to 0x7FFFFF80. The next one beyond 2^31 is 256 further on, and its negative must give the indefinite value instead of wrapping to 0x7FFFFF00. I give the truncating and the rounding conversion the same eight inputs. They are all whole numbers or infinities, so both must agree, and a limit that is right in only one of them becomes visible.

The opposite direction has a limit of its own. 0x7FFFFFBF is one below the midpoint between 2147483520 and 2^31, so it rounds down to 0x4EFFFFFF. 0x7FFFFFC0 is the midpoint itself and goes to 2^31, which is the even choice. 0x80000000 must be read as signed and give -2^31. An unsigned reading of that last input would answer positive 2^31.

The MMX packs are narrowing operations too, and they saturate instead of answering an indefinite value. One row for kPackssdw holds 32767, 32768, -32768 and -32769, so each limit sits beside its first overflow. The kPacksswb row does the same for 127, 128, -128 and -129, and adds 126, -127 and the two word extremes. For kPackuswb I use 0xFE and 0x80, which fit only as unsigned bytes, together with 0x7FFF and 0x8000, which clamp to 0xFF and 0.

I prefer more rows in the existing tables to a separate routine with computed expectations. The tables already give every conversion a place, and deriving the expected value with the scene's own arithmetic would test the translator against itself. The rows go at the end of each table, so existing rows keep their numbers in the failure detail. The loops probably take their length from the size of the table, as these tables carry no terminator row, so nothing else should need to change.

The constants need names, because a bare 0x41E0000000200000 says nothing to a reader. I put the doubles with the other doubles and the singles with the other singles, and I note how far the neighbours of 2^31 and 2^63 lie from them. I deliberately leave out fractions between 2147483647 and 2^31. The visible wording calls 3e9 out of range for being above 2147483647, and it does not settle whether the range is judged before or after truncation. A row there would assert more than the scene promises today.

What these rows must pin down is exact bit patterns at both ends of each range, plus the infinities for the floating-point inputs. The 32-bit x87 inputs are whole numbers or infinities, so the rounding mode cannot alter their answers. None of the new expectations contradicts an existing one: the out-of-range answer for integers is still the indefinite value, and overflow to single precision is still an infinity of the same sign. If one of them fails, it points to a wrong limit in the translated program and not to a new rule in the scene.

@@ -46,6 +46,18 @@
 #define D_1E_300 0x01A56E1FC2F8F359ull
 #define D_1E_30 0x39B4484BFEEBC2A0ull
 #define D_1E_10 0x3DDB7CDFD9D7BDBBull
+// The ends of the integer ranges. The doubles next to 2^63 are 1024 below it and 2048 above it.
+#define D_INT32_MAX 0x41DFFFFFFFC00000ull
+#define D_TWO_POW_31 0x41E0000000000000ull
+#define D_TWO_POW_31_PLUS_ONE 0x41E0000000200000ull
+#define D_TWO_POW_32 0x41F0000000000000ull
+#define D_BELOW_TWO_POW_63 0x43DFFFFFFFFFFFFFull
+#define D_TWO_POW_63 0x43E0000000000000ull
+#define D_ABOVE_TWO_POW_63 0x43E0000000000001ull
+// The largest single, the midpoint between it and 2^128, and the last double below that midpoint.
+#define D_FLOAT_MAX 0x47EFFFFFE0000000ull
+#define D_FLOAT_MAX_TIE 0x47EFFFFFF0000000ull
+#define D_FLOAT_MAX_BELOW_TIE 0x47EFFFFFEFFFFFFFull
 
 #define F_ZERO 0x00000000u
 #define F_NEG_ZERO 0x80000000u
@@ -62,6 +74,11 @@
 #define F_TENTH 0x3DCCCCCDu
 #define F_FIFTH 0x3E4CCCCDu
 #define F_THIRD 0x3EAAAAABu
+// The singles next to 2^31 are 128 below it and 256 above it.
+#define F_BELOW_TWO_POW_31 0x4EFFFFFFu
+#define F_TWO_POW_31 0x4F000000u
+#define F_ABOVE_TWO_POW_31 0x4F000001u
+#define F_TWO_POW_32 0x4F800000u
 #define INTEGER_INDEFINITE 0x80000000u
 
 // scene_fpu.asm
@@ -136,6 +153,16 @@
 static const struct fistp_case fistp_cases[] = {
     {D_TWO_POINT_SEVEN, 2u}, {D_NEG(D_TWO_POINT_SEVEN), 0xFFFFFFFEu},
     {D_NAN, INTEGER_INDEFINITE}, {D_3E9, INTEGER_INDEFINITE},
+    // The limits. -2^31 fits, though its bits are those of the indefinite value; -2^31 - 1 and
+    // 2^32 do not fit and must not wrap to 0x7FFFFFFF and 0.
+    {D_INT32_MAX, 0x7FFFFFFFu},
+    {D_NEG(D_INT32_MAX), 0x80000001u},
+    {D_TWO_POW_31, INTEGER_INDEFINITE},
+    {D_NEG(D_TWO_POW_31), 0x80000000u},
+    {D_NEG(D_TWO_POW_31_PLUS_ONE), INTEGER_INDEFINITE},
+    {D_TWO_POW_32, INTEGER_INDEFINITE},
+    {D_INFINITY, INTEGER_INDEFINITE},
+    {D_NEG(D_INFINITY), INTEGER_INDEFINITE},
 };
 
 // In ax only AH changes; AL and the upper half stay. For 1 against 2 AH is 0x01, the mask 0x44
@@ -199,6 +226,16 @@
 
 static const struct m32_case m32_cases[] = {
     {D_1E39, F_INFINITY}, {D_NEG(D_1E39), F_NEG(F_INFINITY)}, {D_TENTH, F_TENTH},
+    // Below the midpoint to 2^128 a value rounds back to the largest single; the midpoint itself
+    // goes to the even side, which is infinity.
+    {D_FLOAT_MAX, F_MAX},
+    {D_NEG(D_FLOAT_MAX), F_NEG(F_MAX)},
+    {D_FLOAT_MAX_BELOW_TIE, F_MAX},
+    {D_NEG(D_FLOAT_MAX_BELOW_TIE), F_NEG(F_MAX)},
+    {D_FLOAT_MAX_TIE, F_INFINITY},
+    {D_NEG(D_FLOAT_MAX_TIE), F_NEG(F_INFINITY)},
+    {D_INFINITY, F_INFINITY},
+    {D_NEG(D_INFINITY), F_NEG(F_INFINITY)},
 };
 
 struct float_to_int_case {
@@ -211,6 +248,17 @@
     {D_NEG(D_ONE_HALF), 0xFFFFFFFFFFFFFFFFull},  {D_3E9, 3000000000ull},
     {D_NAN, 0x8000000000000000ull},              {D_NEG(D_TWO_POINT_SEVEN), 0xFFFFFFFFFFFFFFFEull},
     {D_1E39, 0x8000000000000000ull},             {D_TWO_POINT_NINE, 2ull},
+    // 2^32 needs the upper half of the result. The rest are the limits of 64 bits, where the
+    // doubles are too coarse to reach 2^63 - 1.
+    {D_TWO_POW_32, 0x0000000100000000ull},
+    {D_NEG(D_TWO_POW_32), 0xFFFFFFFF00000000ull},
+    {D_BELOW_TWO_POW_63, 0x7FFFFFFFFFFFFC00ull},
+    {D_NEG(D_BELOW_TWO_POW_63), 0x8000000000000400ull},
+    {D_TWO_POW_63, 0x8000000000000000ull},
+    {D_NEG(D_TWO_POW_63), 0x8000000000000000ull},
+    {D_NEG(D_ABOVE_TWO_POW_63), 0x8000000000000000ull},
+    {D_INFINITY, 0x8000000000000000ull},
+    {D_NEG(D_INFINITY), 0x8000000000000000ull},
 };
 
 // As integers, -0 differs from 0 and a NaN equals itself when its bits match; a comparison of
@@ -296,6 +344,27 @@
     {kCvt, 0x40600000u, 4u},                {kCvt, 0xC0200000u, 0xFFFFFFFEu},           // 3.5, -2.5
     {kCvt, F_NAN, INTEGER_INDEFINITE},      {kFromInt, 16777217u, 0x4B800000u},
     {kFromInt, 0xFFFFFFFFu, F_NEG(F_ONE)},
+    // The limits, the same for both conversions to an integer as no input has a fraction.
+    {kCvtt, F_BELOW_TWO_POW_31, 0x7FFFFF80u},
+    {kCvtt, F_NEG(F_BELOW_TWO_POW_31), 0x80000080u},
+    {kCvtt, F_TWO_POW_31, INTEGER_INDEFINITE},
+    {kCvtt, F_NEG(F_TWO_POW_31), 0x80000000u},
+    {kCvtt, F_NEG(F_ABOVE_TWO_POW_31), INTEGER_INDEFINITE},
+    {kCvtt, F_TWO_POW_32, INTEGER_INDEFINITE},
+    {kCvtt, F_INFINITY, INTEGER_INDEFINITE},
+    {kCvtt, F_NEG(F_INFINITY), INTEGER_INDEFINITE},
+    {kCvt, F_BELOW_TWO_POW_31, 0x7FFFFF80u},
+    {kCvt, F_NEG(F_BELOW_TWO_POW_31), 0x80000080u},
+    {kCvt, F_TWO_POW_31, INTEGER_INDEFINITE},
+    {kCvt, F_NEG(F_TWO_POW_31), 0x80000000u},
+    {kCvt, F_NEG(F_ABOVE_TWO_POW_31), INTEGER_INDEFINITE},
+    {kCvt, F_TWO_POW_32, INTEGER_INDEFINITE},
+    {kCvt, F_INFINITY, INTEGER_INDEFINITE},
+    {kCvt, F_NEG(F_INFINITY), INTEGER_INDEFINITE},
+    // 0x7FFFFFC0 is the midpoint between the last single below 2^31 and 2^31, the even one.
+    {kFromInt, 0x7FFFFFBFu, F_BELOW_TWO_POW_31},
+    {kFromInt, 0x7FFFFFC0u, F_TWO_POW_31},
+    {kFromInt, 0x80000000u, F_NEG(F_TWO_POW_31)},
 };
 
 enum { kRcp, kRsqrt, kSqrt, kMax, kMin, kAddss, kDivss };
@@ -412,6 +481,11 @@
     {kPsraw, 0x7FFFFFF000108000ull, 0, 0x0FFFFFFE0002F000ull},
     {kPunpcklbw, 0x0807060504030201ull, 0x1817161514131211ull, 0x1404130312021101ull},
     {kPmullw, 0x00074000FFFE0003ull, 0xFFFF000400070005ull, 0xFFF90000FFF2000Full},
+    // The packs at their limits: the signed ones have the last value that fits beside the first
+    // that does not, the unsigned one has 0xFE and 0x80, which fit, beside the extremes of a word.
+    {kPackssdw, 0x0000800000007FFFull, 0xFFFF7FFFFFFF8000ull, 0x800080007FFF7FFFull},
+    {kPacksswb, 0xFF7FFF800080007Full, 0x80007FFFFF81007Eull, 0x807F817E80807F7Full},
+    {kPackuswb, 0x80007FFF008000FEull, 0, 0x00FF80FE00FF80FEull},
 };
 
 // Bit i of the mask is the top bit of byte i: 0x80007FFF00007FFF has it set in bytes 0, 4 and 7
